The ICC profile generator states several things more than once. Every row of the colour space table pairs a white point with a set of primaries by hand, so the linear and encoded forms of one space could end up with different white points through a slip that still compiles. The description and copyright texts also go through two copies of the same sequence of calls, with their cleanup further down. Please state each pairing once and have a single way of writing a text tag. The profiles must keep their names, contents and order.

There are two separate pieces of repetition here, and both concern facts that should be stated once. The first is in the `spaces` table. It has six rows but only three colour spaces, since each space has a linear form and an encoded form. Every row names a white point and a set of primaries as two independent fields, so `d65, srgb` is written twice, and so are the pairings for the other two spaces.

The white point is part of the definition of an RGB colour space, just as its primaries are, yet the table treats it as a free choice per row. If somebody adds a row or edits one and writes `d50, srgb`, the program compiles, because `d50` and `d65` have the same type. It then hands `cmsCreateRGBProfile` a white point that does not belong to those primaries. The linear and encoded profiles of one space would then disagree, and nothing in this code would notice. I want the pairing to sit beside the primaries, where it is decided once per space.

The second piece is in `Write`. The description and the copyright each go through `cmsMLUalloc`, `cmsMLUsetASCII` with "en" and "US", and `cmsWriteTag`, and they differ only in the tag signature and the text. The matching `cmsMLUfree` calls come after the profile has been saved, away from the allocations. A third text tag would mean another copy of the sequence and one more release to remember at the bottom of the function.

For the table I introduce a small struct, `Gamut`, that holds `white` and `primaries`, and `Space` carries one of those in place of the two fields. The constants `srgb`, `adobe` and `prophoto` become `Gamut` values that include their white point, and each row then names just the space and its gamma. For the tags I add `WriteText`, which takes the profile handle, a `cmsTagSignature` and the text, and which allocates, writes and frees in one place. `Write` calls it once for the description and once for the copyright, in the same order as today.

I also consider going further and deriving the linear and encoded forms from a single row per space. The table lists the three linear profiles first and the three encoded ones after them, so a loop over spaces would either change the order in which files are written or need two passes. It would also have to assemble names such as "sRGBLinear.icc" and "sRGB linear" from parts. Six explicit rows are easier to read and to search for, so I keep them and take out only the part that can go wrong unnoticed.

The one point that needs care is lifetime. Today both `cmsMLU` objects live until after `cmsSaveProfileToFile`, whereas `WriteText` frees its object as soon as `cmsWriteTag` returns. That is safe because lcms2 stores its own duplicate of the data passed to `cmsWriteTag`. The present code already leans on the same behaviour for the tone curve, which it frees right after `cmsCreateRGBProfile` and well before the save. I put a short comment on the call so that the early release does not look like a mistake.

Take the "sRGB.icc" row as an example. Today it passes white {0.3127, 0.3290, 1.0} from `d65` and a red primary of {0.64, 0.33, 1.0} from `srgb`, with gamma 0.0 and the description "sRGB". Afterwards `s.gamut.white` and `s.gamut.primaries` hold those same numbers, and the gamma and description are untouched. For "ProPhotoRGBLinear.icc" the white is {0.3457, 0.3585, 1.0} from `d50` both before and after, now reached through `prophoto`.

A check should therefore generate the six files before and after the change and compare them. The creation time in the profile header probably differs between runs, so the comparison has to ignore that field. Everything else should match: the white point and colorant tags, the curves, both texts and the 2.1 version setting. It is also worth reading the description and copyright back from one saved file, since those are the tags whose source objects are now released before the save.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The white point belongs to the primaries, whatever the transfer curve.
+struct Gamut {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+};
+
 struct Space {
   const char *file;
   const char *description;
-  cmsCIExyY white;
-  cmsCIExyYTRIPLE primaries;
+  Gamut gamut;
   double gamma;  // 0: the sRGB curve
 };
+
+// Writes a text tag with one entry, in US English.
+void WriteText(cmsHPROFILE h, cmsTagSignature tag, const char *text) {
+  cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", text);
+  cmsWriteTag(h, tag, mlu);  // the profile keeps its own copy
+  cmsMLUfree(mlu);
+}
 
 bool Write(const std::string &folder, const Space &s) {
   cmsToneCurve *curve;
@@ -26,21 +39,15 @@
     curve = cmsBuildParametricToneCurve(nullptr, 4, p);
   }
   cmsToneCurve *curves[3] = {curve, curve, curve};
-  cmsHPROFILE h = cmsCreateRGBProfile(&s.white, &s.primaries, curves);
+  cmsHPROFILE h = cmsCreateRGBProfile(&s.gamut.white, &s.gamut.primaries, curves);
   cmsFreeToneCurve(curve);
   if (!h) return false;
   // Version 2 profiles, whose description tag names the colour space.
   cmsSetProfileVersion(h, 2.1);
-  cmsMLU *desc = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(desc, "en", "US", s.description);
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, desc);
-  cmsMLU *copyright = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
-  cmsWriteTag(h, cmsSigCopyrightTag, copyright);
+  WriteText(h, cmsSigProfileDescriptionTag, s.description);
+  WriteText(h, cmsSigCopyrightTag, "No copyright, use freely");
   const std::string path = folder + "/" + s.file;
   const bool ok = cmsSaveProfileToFile(h, path.c_str()) != 0;
-  cmsMLUfree(desc);
-  cmsMLUfree(copyright);
   cmsCloseProfile(h);
   return ok;
 }
@@ -53,16 +60,16 @@
     return 2;
   }
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0}, d50 = {0.3457, 0.3585, 1.0};
-  const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  const cmsCIExyYTRIPLE prophoto = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+  const Gamut srgb = {d65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+  const Gamut adobe = {d65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}};
+  const Gamut prophoto = {d50, {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}};
   const Space spaces[] = {
-      {"sRGBLinear.icc", "sRGB linear", d65, srgb, 1.0},
-      {"AdobeRGBLinear.icc", "Adobe RGB (1998) linear", d65, adobe, 1.0},
-      {"ProPhotoRGBLinear.icc", "ProPhoto RGB linear", d50, prophoto, 1.0},
-      {"sRGB.icc", "sRGB", d65, srgb, 0.0},
-      {"AdobeRGB.icc", "Adobe RGB (1998)", d65, adobe, 563.0 / 256.0},
-      {"ProPhotoRGB.icc", "ProPhoto RGB", d50, prophoto, 1.8},
+      {"sRGBLinear.icc", "sRGB linear", srgb, 1.0},
+      {"AdobeRGBLinear.icc", "Adobe RGB (1998) linear", adobe, 1.0},
+      {"ProPhotoRGBLinear.icc", "ProPhoto RGB linear", prophoto, 1.0},
+      {"sRGB.icc", "sRGB", srgb, 0.0},
+      {"AdobeRGB.icc", "Adobe RGB (1998)", adobe, 563.0 / 256.0},
+      {"ProPhotoRGB.icc", "ProPhoto RGB", prophoto, 1.8},
   };
   for (const Space &s : spaces)
     if (!Write(argv[1], s)) {
